The header comment of the dojo server tests lists the start, the stop, hosting again and the queue limit, but says nothing about net_server_wake. That function promises that a running server starts its next pass at once, and that it does nothing when no server runs. If the promise broke, an idle server would react only at the end of its half-second slice. Please cover both cases. Repeated wakes must be answered well within a slice, a client connected beforehand must still be served, and a wake without a server must leave hosting unaffected, before a start and after a stop.

The header comment of this file names what the tests pin down: the start, the taken port, the stop that wakes and joins the thread, hosting again and the queue limit. A wake that is not a stop is missing from it. net_server_wake is declared for any thread, and its contract has two halves: the running server's pump returns at once and starts its next pass, and nothing happens when no server runs. A regression in the first half would be quiet, because an idle server still comes round by itself after NET_SERVER_SLICE_SECONDS, which is 0.5. Everything would work, only up to half a second late.

To test the first half I need to see passes from the test's thread. SocketServer has a passes member, but it is a plain uint64_t that the server thread writes, so reading it from the test would be a data race. The server also belongs to its thread until it is stopped. on_pass is the better hook, since it is asked at the start of every pass, before the poll. EchoServer currently overrides only on_message, so I let it override on_pass as well and increment a std::atomic<int>. The test compares the counter with a value it has just read, so the counter needs no reset between tests.

One wake is not enough evidence. A single pass after a wake could simply be the natural end of a slice that was nearly over. I therefore wake five times in a row, and each time I wait until the counter has moved past the value read before that wake. The total must stay below NET_SERVER_SLICE_SECONDS * 0.8, which is 0.4 seconds, the same kind of bound that the stop test probably uses.

With working wakes the numbers leave room. wait_on_fd checks its condition and then polls for at most 20 ms at a time, and with fd -1 poll ignores the entry and just sleeps. Five rounds therefore cost about 100 ms at most on a machine that is not overloaded. If net_server_wake did nothing, one or two early rounds might be satisfied by passes left over from the client's message. The later rounds would each have to wait for an idle slice of 0.5 seconds to run out, so the total would pass 0.4 seconds and the check would fail.

There is also a race to consider: a wake may arrive while the thread is between two pumps. That should be harmless here. The counter is read before the wake, so whichever pass begins next raises it above that value, whether the wake ends the current poll or the following one. The test does not count passes exactly, because a wake may well lead to more than one.

A wake must not cost anyone a connection either, so one client should stay open across all five wakes. Today echoes does everything in one go: it connects, sends "ping", compares the answer and closes its Connection on return. Calling echoes(port) after the wakes would show only that a new client is accepted. I move the send and the comparison into ping, which takes an open Connection, and echoes becomes the connect followed by ping. For a serving port echoes still returns true, and for a port where the connect fails it still returns false, so its existing callers get the same results.

The second half of the contract needs its own test. A wake with no server must leave g_hosting at 0 and net_server_port() at 0. I check this before the first start and again after net_stop_server, because after a stop the code could still hold on to the server that has just gone. Between the two, a server is started and must echo, which shows that the early wake did not spoil the start.

I considered calling sock_server_wake on a server pumped on the test's own thread, which would avoid timing altogether. That would exercise the socket layer but not the path through net_server_wake to the running thread, and that path is the point here. The cost is one more timing bound, and 0.4 seconds against roughly 100 ms seems a reasonable margin.

@@ -1,10 +1,12 @@
 // The dojo server thread and its queue limit over loopback: the start waits for the listen and
-// reports a taken port, the stop wakes and joins the thread, a dojo can be hosted again on the
+// reports a taken port, a wake from another thread starts the next pass at once and keeps the
+// connections, the stop wakes and joins the thread, a dojo can be hosted again on the
 // same port at once, and peers that do not drain are dropped past the limit but not for one
 // large frame.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,20 +23,28 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Sends every message straight back.
+// Passes begun by any EchoServer; the server thread adds, the tests read.
+std::atomic<int> g_echo_passes{0};
+
+// Sends every message straight back and counts its passes.
 struct EchoServer : SocketServer {
   void on_message(Connection* c, const std::vector<uint8_t>& m) override { sock_send_vector(c, m); }
+  void on_pass() override { ++g_echo_passes; }
 };
 SocketServer* make_echo() { return new EchoServer(); }
+
+// Sends one message on an open connection and sees it come back.
+bool ping(Connection* c) {
+  if (!sock_send_vector(c, {'p', 'i', 'n', 'g'})) return false;
+  std::vector<uint8_t> got;
+  return wait_on_fd(c->fd, POLLIN, [&] { return sock_receive_message(c, &got); }) &&
+         std::string(got.begin(), got.end()) == "ping";
+}
 
 // Connects to the running server and sees one message come back.
 bool echoes(uint16_t port) {
   Connection c;
-  if (!sock_connect(&c, NetAddress(loopback_ip(), port), 2000)) return false;
-  if (!sock_send_vector(&c, {'p', 'i', 'n', 'g'})) return false;
-  std::vector<uint8_t> got;
-  return wait_on_fd(c.fd, POLLIN, [&] { return sock_receive_message(&c, &got); }) &&
-         std::string(got.begin(), got.end()) == "ping";
+  return sock_connect(&c, NetAddress(loopback_ip(), port), 2000) && ping(&c);
 }
 
 class ServerThreadTest : public testing::Test {
@@ -81,6 +91,35 @@
   // Joined: the listener is closed and nobody answers on the port.
   Connection c;
   EXPECT_FALSE(sock_connect(&c, NetAddress(loopback_ip(), port), 1000));
+}
+
+TEST_F(ServerThreadTest, WakeStartsTheNextPassAtOnceAndKeepsConnections) {
+  ASSERT_TRUE(net_start_server_on(0));
+  Connection c;
+  ASSERT_TRUE(sock_connect(&c, NetAddress(loopback_ip(), net_server_port()), 2000));
+  ASSERT_TRUE(ping(&c));
+  const auto t = Clock::now();
+  for (int i = 0; i < 5; ++i) {
+    const int before = g_echo_passes.load();
+    net_server_wake();
+    ASSERT_TRUE(wait_on_fd(-1, 0, [&] { return g_echo_passes.load() > before; })) << "wake " << i;
+  }
+  // Without the wake-ups an idle server would wait out its slices between these passes.
+  EXPECT_LT(seconds_since(t), NET_SERVER_SLICE_SECONDS * 0.8);
+  EXPECT_EQ(g_hosting.load(), 1);
+  EXPECT_TRUE(ping(&c));
+}
+
+TEST_F(ServerThreadTest, WakeWithoutAServerDoesNothing) {
+  net_server_wake();
+  EXPECT_EQ(g_hosting.load(), 0);
+  EXPECT_EQ(net_server_port(), 0);
+  ASSERT_TRUE(net_start_server_on(0));
+  EXPECT_TRUE(echoes(net_server_port()));
+  net_stop_server();
+  net_server_wake();
+  EXPECT_EQ(g_hosting.load(), 0);
+  EXPECT_EQ(net_server_port(), 0);
 }
 
 TEST_F(ServerThreadTest, HostStopAndHostAgainOnTheSamePort) {
